The "Rotate 3D" tests lean on one axis at a time. The half turn is checked about y, the step is described for x alone, and the record is cut short at a single length. A mix-up of axes, of record order or of the centre's percentages could pass unnoticed. Please cover comparing, blending, stepping and half turns for x, y and z, the order of the stored values, centres away from the middle, and drags that go left and up or end by a lost capture or the right button. Existing checks must stay as strict.

The effect turns a card about three axes, and the weak point of its tests is that most of them look at one axis. The half turn in the drawing test is about y, the comment above the step test speaks of x only, and the short record is tried at 14 bytes. Code that treats the three angles alike in most places but slips on one of them could get through, and a swapped axis is an easy mistake in this kind of code.

The header documents more than this. `stepAxis` selects the x, y or z angle for `Step`, the centre is a percentage of the object's width and height from its lower left corner, and a rotate drag ends on release, on the right button, on a lost capture or on a quit. I take my expectations from those statements and from values that the present checks already establish, so the program itself does not have to change.

For comparing and blending I move one angle at a time away from a start of (10, 20, 30). A difference of 0.001 is ten times the documented limit of 0.0001, so the keys must differ. A difference of 0.00005 is half of it, so they must count as the same. Because the other two angles are identical, a comparison that forgets z fails at the z case and nowhere else, which makes the fault easy to find.

The blend uses the same loop. Adding 720 degrees on one axis and asking for the halfway point must give the start plus 360 on that axis. For y this means 20 to 740 with 380 in the middle. An implementation that reduces angles first would see 20 and 20 and answer 20. These values are exact in float, so the tolerance of `Equals` hides nothing here.

For the step I start all three angles at 358.5 and run three steps for each value of `stepAxis`. The chosen angle must read 359.5, then 0, then 1, while the other two stay at 358.5. Take `stepAxis` 1 and suppose that `Step` always turned x: the first step would give x 359.5 and y 358.5. A test that steps only x accepts that, while the new loop rejects it for both x and y. I leave out the landing on exactly 360, because the wording "past 360" is all I have for that boundary.

The present comment says that `Step` adds one degree to x. That holds only for the default step axis, so once the other axes are covered beside it the sentence would mislead. I qualify it and leave the step checks below it as they are.

The record test reads back what it wrote, and a round trip cannot notice two fields being swapped in both directions. Saved projects depend on the order, so I compare the five stored floats directly: 10 and 90 for the centre, then 1, 500 and 720 for the angles. This assumes that the archive writes floats in the machine's own layout, which is probably so, since each value takes four bytes. Copying the bytes out with `std::memcpy` avoids any alignment question and needs `<cstring>`.

Two more points belong to the record. The step axis has no place in those five values, so storing the effect again with `stepAxis` 2 must give identical bytes. The short read is now tried at 4, 8, 14 and 19 bytes. The length 14 stays among them, 4 and 8 end between two values, and 19 misses a single byte of the last angle. Each of them must raise `CArchiveException`.

In the drawing test the half turn about y compares corner 0 with the x of the opposite corner and with its own y and z. The same geometry gives the other two axes. About x the corner takes the opposite y and keeps its x, and about z it takes both. In all three cases the depth stays, because the x and y axes lie in the plane of the card and the z axis is perpendicular to it. The direction of the turn does not matter at 180 degrees, so I need no assumption about signs.

These comparisons all have the same shape, so I put them into one fixture helper that takes the actual position, the expected one and a short description. It keeps the tolerance of 1e-3 from the three checks it replaces, so nothing becomes looser. The description matters because a failure inside a helper reports the helper's line, and the text then says which turn went wrong. Repeating three `EXPECT_NEAR` lines for every turn would also work, but it would bury the expected geometry.

The centre needs points that tell width from height and left from right. On the fixture's rectangle, from 8 to 48 across and 6 to 36 down, a centre of (25, 75) lies at 8 + 10 = 18 and 36 - 22.5 = 13.5. With the two percentages swapped it would lie at 38 and 28.5. The middle cannot reveal such a swap, since both percentages are 50 there. I add the three corners other than the lower left one, and I check each centre again with the object moved by (40, 30), which must shift the mark by exactly that amount.

The mark alone does not prove that the card turns about the same point. I therefore also pin the upper right corner: with a centre of (100, 100) and a turn of (30, 45, 90), corner 2 must stay where it was on the flat card and corner 0 must move. Here I use the 1e-3 tolerance and not `Equals`, because the pivot is computed from a percentage and may carry a rounding remainder.

For the drag, a move from (100, 100) to (60, 80) goes 40 pixels left and 20 up. Starting from (30, 60, 70), the angles must become 10 about x and 20 about y, with z still 70. I choose the start so that the results stay positive, which keeps the case to direction only. On an object scaled by 2, a move 40 pixels down must then add 20 to x, which checks that the scale also counts for the vertical direction.

A lost capture is harder to stage, because the whole drag is queued before the call. The change callback runs inside the loop after a move, so I release the capture there. The first move adds 30, and the second move must not count even though it is queued. A button release is queued last, so a loop that missed the loss would end with a wrong angle and would not hang. The right button gets a similar case with a move queued behind it, and the capture must be free afterwards. I do not count the callbacks in these cases, since the angles and the capture already say what matters.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 // Exercises the effect registered under key 10 at four levels. The plain tests change parameters
 // and records without any drawing. The drawing fixture rebuilds the card after each change of
 // centre, rotation or transform and compares corners or pixels. The drag fixture queues mouse
@@ -62,8 +64,46 @@
     EXPECT_EQ(a.IsEqual(b), 1);
 }
 
-// Step adds one degree to x and returns it to 0 once it passes 360, while y and z may hold more
-// than a full turn. The record must bring such angles back unreduced.
+// Changes one angle at a time, so that an axis left out of the comparison or the blend shows up.
+TEST(Rotate3DTest, EachAngleCountsInComparingAndBlending)
+{
+    const CVector3f start(10.0f, 20.0f, 30.0f);
+    const CVector3f axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const CVector3f& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        CRotate3DParams a, b, mid;
+        a.rotation = start;
+        // Ten times the limit of 0.0001 makes a different key, half of it does not.
+        b.rotation = start + axis * 0.001f;
+        EXPECT_EQ(a.IsEqual(b), 0);
+        b.rotation = start + axis * 0.00005f;
+        EXPECT_EQ(a.IsEqual(b), 1);
+        // Two whole turns are blended as 720 degrees and not dropped as no turn at all.
+        b.rotation = start + axis * 720.0f;
+        mid.Tween(a, b, 0.5f);
+        EXPECT_TRUE(mid.rotation.Equals(start + axis * 360.0f));
+    }
+}
+
+TEST(Rotate3DTest, StepTurnsTheChosenAxisAndWrapsItsAngle)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        CRotate3DForm effect;
+        effect.stepAxis = axis;
+        effect.Params().rotation.Set(358.5f, 358.5f, 358.5f);
+        // The second step passes 360, so the chosen angle starts again at 0. The other two stay.
+        for (float expected : {359.5f, 0.0f, 1.0f}) {
+            effect.Step();
+            const CVector3f& r = effect.Params().rotation;
+            EXPECT_FLOAT_EQ(r.x, axis == 0 ? expected : 358.5f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(r.y, axis == 1 ? expected : 358.5f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(r.z, axis == 2 ? expected : 358.5f) << "axis " << axis;
+        }
+    }
+}
+
+// With the default step axis, Step adds one degree to x and returns it to 0 once it passes 360,
+// while y and z may hold more than a full turn. The record must bring such angles back unreduced.
 TEST(Rotate3DTest, StepWrapsOnlyTheXAngleAndTheRecordIsTwentyBytes)
 {
     CRotate3DForm effect;
@@ -86,8 +126,22 @@
     LoadEffect(read, record);
     EXPECT_EQ(read.centre, CFPoint(10.0f, 90.0f));
     EXPECT_TRUE(read.Params().rotation.Equals(CVector3f(1.0f, 500.0f, 720.0f)));
-    // A record cut short stops the read with an archive error, not a crash.
-    EXPECT_THROW(LoadEffect(read, std::vector<BYTE>(record.begin(), record.begin() + 14)), CArchiveException);
+    // The order in the record: the centre first, then the angles about x, y and z.
+    const float expected[5] = {10.0f, 90.0f, 1.0f, 500.0f, 720.0f};
+    float stored[5];
+    std::memcpy(stored, record.data(), sizeof(stored));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << "value " << i;
+    }
+    // The step axis is not part of the record.
+    effect.stepAxis = 2;
+    EXPECT_EQ(StoreEffect(effect), record);
+    // A record cut short, between two values or within one, stops the read with an archive error,
+    // not a crash.
+    for (int length : {4, 8, 14, 19}) {
+        EXPECT_THROW(LoadEffect(read, std::vector<BYTE>(record.begin(), record.begin() + length)), CArchiveException)
+            << "length " << length;
+    }
 }
 
 namespace {
@@ -114,6 +168,13 @@
     // before. The position is returned by value and can be kept as a reference across later
     // builds.
     CVector3f Corner(int i) { return effect.BuildMesh3D()->Vertex(i).position; }
+    // Allows 1e-3, because the sines and cosines of a turn are rounded.
+    static void ExpectPosition(const CVector3f& actual, const CVector3f& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
 
     CRotate3DForm effect;
 };
@@ -143,10 +204,12 @@
     effect.Params().rotation.Set(0.0f, 180.0f, 0.0f);
     // The axis lies in the plane of the card, so a turn of 180 degrees brings corner 0 to the x of
     // corner 2 while its height and depth stay the same.
-    const CVector3f turned = Corner(0);
-    EXPECT_NEAR(turned.x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(turned.y, lowerLeft.y, 1e-3f);
-    EXPECT_NEAR(turned.z, lowerLeft.z, 1e-3f);
+    ExpectPosition(Corner(0), CVector3f(upperRight.x, lowerLeft.y, lowerLeft.z), "half turn about y");
+    // About x the half turn swaps top and bottom, and about z it swaps both pairs of sides.
+    effect.Params().rotation.Set(180.0f, 0.0f, 0.0f);
+    ExpectPosition(Corner(0), CVector3f(lowerLeft.x, upperRight.y, lowerLeft.z), "half turn about x");
+    effect.Params().rotation.Set(0.0f, 0.0f, 180.0f);
+    ExpectPosition(Corner(0), CVector3f(upperRight.x, upperRight.y, lowerLeft.z), "half turn about z");
 
     // An object away from the middle turns about its own centre, where the overlay shows it.
     CObjectTransform moved;
@@ -164,6 +227,39 @@
     GetGLCamera()->Project(middle, (a + c) * 0.5f);
     EXPECT_NEAR(middle.x, 68.0f, 0.01f);
     EXPECT_NEAR(middle.y, 51.0f, 0.01f);
+}
+
+TEST_F(Rotate3DDrawTest, TheCentreIsAPercentageFromTheLowerLeftCorner)
+{
+    // Centre (100, 100) holds the upper right corner in place, and the lower left one moves.
+    const CVector3f lowerLeft = Corner(0), upperRight = Corner(2);
+    effect.centre = CFPoint(100.0f, 100.0f);
+    effect.Params().rotation.Set(30.0f, 45.0f, 90.0f);
+    ExpectPosition(Corner(2), upperRight, "turn about the upper right corner");
+    EXPECT_FALSE(Corner(0).Equals(lowerLeft));
+
+    // The rectangle is 40 wide from x = 8 and 30 high up from y = 36. The last centre has two
+    // different percentages, so swapping them would move the mark.
+    effect.Params().rotation.Set(0.0f, 0.0f, 0.0f);
+    CObjectTransform moved;
+    moved.position = CFPoint(40.0f, 30.0f);
+    struct Case {
+        CFPoint centre, mark;
+    } cases[] = {{{100.0f, 0.0f}, {48.0f, 36.0f}}, {{0.0f, 100.0f}, {8.0f, 6.0f}},
+                 {{100.0f, 100.0f}, {48.0f, 6.0f}}, {{25.0f, 75.0f}, {18.0f, 13.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << " " << c.centre.y);
+        effect.centre = c.centre;
+        effect.SetTransform(CObjectTransform());
+        const CFPoint mark = effect.OverlayPoint();
+        EXPECT_NEAR(mark.x, c.mark.x, 0.01f);
+        EXPECT_NEAR(mark.y, c.mark.y, 0.01f);
+        // Moving the object moves the mark by the same amount.
+        effect.SetTransform(moved);
+        const CFPoint movedMark = effect.OverlayPoint();
+        EXPECT_NEAR(movedMark.x, c.mark.x + 40.0f, 0.01f);
+        EXPECT_NEAR(movedMark.y, c.mark.y + 30.0f, 0.01f);
+    }
 }
 
 TEST_F(Rotate3DDrawTest, TheOverlayMarksTheCentreWithACircleOfRadiusEight)
@@ -250,6 +346,53 @@
     EXPECT_EQ(effect.TrackPreview(MK_LBUTTON, &canvas, 100, 110), 1);
     MSG msg;
     EXPECT_FALSE(NextLoopMessage(msg, LoopWait::NoWait));
+}
+
+TEST_F(Rotate3DDragTest, DraggingLeftAndUpTurnsBackAndLeavesZ)
+{
+    effect.Params().rotation.Set(30.0f, 60.0f, 70.0f);
+    Move(60, 80);
+    ::PostMessage(canvas.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 80));
+    EXPECT_EQ(effect.TrackPreview(MK_LBUTTON, &canvas, 100, 100), 1);
+    // 40 pixels to the left take 40 from y, and 20 pixels upwards take 20 from x.
+    EXPECT_TRUE(effect.Params().rotation.Equals(CVector3f(10.0f, 20.0f, 70.0f)));
+
+    // The scale counts downwards too: 40 view pixels are 20 of the object's.
+    CObjectTransform big;
+    big.scale = CFPoint(2.0f, 2.0f);
+    effect.SetTransform(big);
+    Move(100, 140);
+    ::PostMessage(canvas.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 140));
+    effect.TrackPreview(MK_LBUTTON, &canvas, 100, 100);
+    EXPECT_TRUE(effect.Params().rotation.Equals(CVector3f(30.0f, 20.0f, 70.0f)));
+}
+
+TEST_F(Rotate3DDragTest, ALostCaptureOrTheRightButtonEndsTheDrag)
+{
+    // The callback runs within the drag, so releasing the capture there takes it from the loop.
+    bool held = false;
+    effect.SetChangeCallback([&] {
+        held = held || ::GetCapture() == canvas.m_hWnd;
+        ::ReleaseCapture();
+    });
+    Move(130, 100);
+    Move(190, 100);
+    // Ends the loop even if it missed the loss, so that a fault fails the test and does not hang.
+    ::PostMessage(canvas.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(190, 100));
+    EXPECT_EQ(effect.TrackPreview(MK_LBUTTON, &canvas, 100, 100), 1);
+    EXPECT_TRUE(held);
+    // Only the first move counts.
+    EXPECT_FLOAT_EQ(effect.Params().rotation.y, 30.0f);
+
+    ResetMessageQueue();
+    effect.SetChangeCallback([this] { ++changes; });
+    Move(140, 100);
+    ::PostMessage(canvas.m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(140, 100));
+    Move(190, 100);
+    EXPECT_EQ(effect.TrackPreview(MK_LBUTTON, &canvas, 100, 100), 1);
+    // 40 more from the move before the button, nothing from the one behind it.
+    EXPECT_FLOAT_EQ(effect.Params().rotation.y, 70.0f);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 class Rotate3DPageTest : public SceneTest {};
